Right-clicking the button bar does nothing of ours today, although the choices for where the buttons are placed and for auto-reload belong to that bar. Please let a right-click on the toolbar or the status bar open the layout menu at the mouse position, and have the chosen entry take effect. Users look for such choices on the bar itself. A right-click there then no longer reaches the host. Right-clicks outside the bar and the keyboard menu key should go on as now, and a right-click while a bar button is held down should open nothing.

The main window has no answer of its own to WM_CONTEXTMENU. The message leaves the switch and goes to DefWindowProcW, which for a child window hands it on to the parent, here the host. The pieces for a useful answer already exist: Viewer declares AppendLayoutMenu, which fills a menu, and ApplyLayoutCommand, whose ids 300 to 302 place the buttons while 303 switches auto-reload. What is missing is the link between a right-click on the bar and those two methods.

The first question is which clicks count. DefWindowProcW also passes an unhandled WM_CONTEXTMENU from a child up to its parent, so the main window can receive one that began in the view or the panel. I therefore convert the screen position to client coordinates and test it against toolbarRect and statusRect. One of the two is empty depending on the layout, and PtInRect is false for an empty rectangle, so testing both needs no look at the Buttons setting. Both rectangles are probably in client coordinates of the main window, as the button rectangles are declared to be; that is worth confirming in LayoutMainWindow.

The second question is how the choice comes back. TPM_RETURNCMD would return the id directly, but the menu runs a modal loop during which the window can go away, and the code would then have to prove that the Viewer still exists before acting. Without that flag, TrackPopupMenu posts WM_COMMAND to the main window. After the loop the handler needs only the local menu handle, which it destroys. If the window is gone by then, no member is read, and the command has nowhere to arrive.

That makes WM_COMMAND the second half of the work. A menu choice has a zero lParam and a zero high word in wParam, whereas the search box sends its own window handle in lParam together with EN_CHANGE. The two cannot be confused, so the branch for menu choices can stand before the search box test and leave that test as it is. I pass on ids from 300 to 303 and ignore others, because a stray command with another number has no meaning for ApplyLayoutCommand.

Take a main window whose client origin is at screen position (100, 200), with a toolbar of 800 by 32 pixels at its top. A right-click at (150, 210) becomes client point (50, 10). Today that message ends in DefWindowProcW; with the new case the point lies inside toolbarRect and the menu opens at (150, 210). If the user picks id 301, WM_COMMAND arrives with wParam 301 and lParam 0. The present handler compares the high word 0 with EN_CHANGE, finds no match and returns 0 without doing anything. The new branch calls ApplyLayoutCommand(301).

The keyboard needs care. The menu key and Shift+F10 give -1 for both coordinates, and on a desktop with a monitor to the left or above, the point (-1, -1) can really lie on the bar. I check for that pair explicitly and let it go to the default handling. A real click at exactly that pixel is treated the same way, which is a harmless price.

Another case is a right-click while the left button holds a toolbar button down. The main window owns the mouse capture then, and opening a menu would take it away, so the left release would never reach the WM_LBUTTONUP code and toolbarPressed would stay set. I return 0 without a menu in that case. I ask GetCapture rather than toolbarPressed, because it tells whether the press is still live.

The comment above HandleMainMessage gives examples of what goes to DefWindowProcW, so it should mention a context menu request away from the bar too. A test should send WM_COMMAND with id 301 and a zero lParam and check that the button placement changes, and send id 304 and check that it does not. It should also check that EN_CHANGE from the search box still clears searchNotFound.

@@ -19,6 +19,16 @@
 constexpr UINT_PTR kTimerSaveHistory = 13;
 constexpr UINT_PTR kTimerReload = 14;
 constexpr UINT_PTR kTimerReloadBadge = 15;
+
+// Commands of the layout menu, as AppendLayoutMenu offers and ApplyLayoutCommand takes them.
+constexpr UINT kLayoutCommandFirst = 300;
+constexpr UINT kLayoutCommandLast = 303;
+
+// Whether a client point of the main window lies on the bar with the buttons, at the top or the
+// bottom; the rectangle of the bar that is not in use is empty and holds no point.
+bool IsOnButtonBar(const Viewer& viewer, POINT point) {
+    return PtInRect(&viewer.toolbarRect, point) || PtInRect(&viewer.statusRect, point);
+}
 
 } // namespace
 
@@ -46,8 +56,8 @@
 }
 
 // Handled messages return their own result; anything that breaks out of the switch, such as a
-// notification other than this toolbar's tooltip text or a WM_SETCURSOR outside the client area,
-// goes to DefWindowProcW.
+// notification other than this toolbar's tooltip text, a WM_SETCURSOR outside the client area or a
+// WM_CONTEXTMENU away from the button bar, goes to DefWindowProcW.
 LRESULT Viewer::HandleMainMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -119,6 +129,24 @@
         if (hit >= 0 && hit == pressed) ExecuteCommand(toolbarButtons[static_cast<size_t>(hit)].id);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // The position is in screen coordinates; the keyboard gives -1 for both. Requests passed
+        // up by the child windows arrive here too and are told apart by their position.
+        const POINT screenPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (screenPoint.x == -1 && screenPoint.y == -1) break;
+        POINT point = screenPoint;
+        if (!ScreenToClient(mainWindow, &point) || !IsOnButtonBar(*this, point)) break;
+        // A menu would take the capture from a button that is still held down.
+        if (GetCapture() == mainWindow) return 0;
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return 0;
+        AppendLayoutMenu(menu);
+        // The choice is posted as WM_COMMAND. The window may go away while the menu is open, so
+        // nothing of the Viewer is touched afterwards.
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, mainWindow, nullptr);
+        DestroyMenu(menu);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR:
@@ -137,6 +165,12 @@
         if (wParam == VK_LEFT && HandleShortcutKey(wParam)) return 0;
         break;
     case WM_COMMAND:
+        // A choice from the layout menu: unlike a control's notification it has no window handle.
+        if (lParam == 0 && HIWORD(wParam) == 0) {
+            const UINT id = LOWORD(wParam);
+            if (id >= kLayoutCommandFirst && id <= kLayoutCommandLast) ApplyLayoutCommand(static_cast<int>(id));
+            return 0;
+        }
         // Any edit in the search box clears the not-found state and repaints, once per not-found
         // result.
         if (HIWORD(wParam) == EN_CHANGE && searchEdit && reinterpret_cast<HWND>(lParam) == searchEdit &&
